Masks ignore their units and their region. With maskContentUnits="objectBoundingBox", shapes and images inside the mask are still placed in user space, so content written for a unit square shrinks to about one pixel and the masked element practically disappears. The x, y, width and height of a mask are not read, so nothing is cut at the area the author states. Masks should honour both: content scaled to the masked element's measurable bounding box, and a stated region in userSpaceOnUse units or, for a measurable shape or image, in bounding-box units. Masks using neither must render as today.

ApplyMask looks up the referenced mask and then takes one of two routes. If the mask holds an image, it places that image and calls BeginMask with the picture rectangle. Otherwise it passes the mask's children to EmitClipChildren with MatrixIdentity() and ends the outline with ClipToPath. On both routes the coordinates inside the mask are taken as user space of the masked element, whatever the mask says about its units.

That is wrong for maskContentUnits="objectBoundingBox". Take a rect at x 100, y 50, with width 200 and height 100, and a mask holding a white circle with cx 0.5, cy 0.5 and r 0.5. Today the clip is a circle around (0.5, 0.5) with radius 0.5. It lies nowhere near the rect, so the rect vanishes. With the box applied, the same circle becomes an ellipse centred on (200, 100) with radii 100 and 50, which is what the author wrote.

ApplyClipPath already solves the same problem for clipPathUnits. It asks ObjectBounds for the element's box and builds a matrix that lays the unit square over that box. EmitClipChildren takes this matrix as its last argument, so the geometric route of a mask needs no new mechanism, only a matrix other than the identity. I move the units test and the box matrix into two small helpers in the anonymous namespace, StatesUnits and BoxMatrix, so that both functions share one reading of the attribute. ApplyClipPath keeps its result.

The image route needs more care, because BeginMask takes a rectangle and not a matrix. A box matrix has only a scale on each axis and a translation, so a rectangle mapped by it is still an axis-parallel rectangle. I can therefore map the picture's corner with MapX and MapY and multiply its width and height by A and D. The outline emitted before BeginMask goes through a TLumoraSvgMappedSink with the same matrix, so the clip and the picture agree. An image with width 1 and height 1 then covers the whole 200 by 100 box in my example.

The second gap is the mask's region. The x, y, width and height of the mask element are not read at all, so a mask that states a half-width region still shows whatever its content covers. The region is a plain rectangle, and ClipToPath intersects with the clip already in force. One extra rectangle clip before the content's own clip therefore gives the right intersection, and RestoreState removes both clips later.

The region has its own units, separate from the content's. maskUnits defaults to the bounding box, while maskContentUnits defaults to user space, so the two tests have to look for different words: only "userSpaceOnUse" takes the region out of the box, and only "objectBoundingBox" puts the content into it. In box units I resolve the lengths against a basis of 1 by 1, so "50%" and "0.5" both mean half the box. In user space I use LengthBasis, so percentages refer to the viewport as they do elsewhere.

A mask may state just some of the four attributes, and the others then take their standard defaults of -10% and 120%. For the rect above, a mask with only width="50%" gives a region from 80 to 180 horizontally and from 40 to 160 vertically. With x="0", y="0", width="0.5" and height="1" the region runs from 100 to 200 and from 50 to 150, which is exactly the left half of the rect.

I do not apply the default region when a mask states none of the four. Strictly it exists there too, but it would add a clip to every masked element and would mostly trim wide strokes and markers. Masks that say nothing about a region render well enough now, and I want them to produce the same calls as before. The rule is simple to state in a comment: a region bounds the mask once it is written.

The box deserves some suspicion. ObjectBounds is documented as the box around a shape's outline or a group's shapes' outlines, so text or pictures inside a group probably do not count, and the offset of a use element probably does not either. A content matrix from such a box is still better than a one-unit speck. A region built on a box that is too small, however, would cut away drawing that shows today. I therefore apply a region in box units only when the element is neither a group nor a use. A region in user space needs no box and applies to any element.

Images are the other special case. A masked photograph is a natural use of box units, but an image has no outline for ObjectBounds to measure. Its box is simply its x, y, width and height, so ApplyMask reads those with LengthAttr when the masked element is an image. An image without a positive written width and height counts as unmeasured. I keep this inside ApplyMask rather than in ObjectBounds, because changing ObjectBounds would also alter what clip paths do with images, and that is a separate question.

When the box cannot be measured, content stays in user space, which is the fallback ApplyClipPath has, and a region in box units bounds nothing. A region that is stated with a width or height of zero or less behaves differently: it emits no outline, and ClipToPath on an empty path hides the element. That fits how a mask without visible content is treated here, and a zero size is meant to disable the element.

On the image route the order matters. An image that may not be read returns false before any clip, and that must stay so, since such a mask has no effect. A picture whose size is unknown may still fail to load inside BeginMask, and a region clip would then cut an element that ought to be drawn whole. I therefore put the region clip inside the at.Sized branch, next to the clip for the picture that already depends on it.

Measuring has a cost, because outlines draw on the render's visit budget. I measure only when the content or a stated region actually uses the box, and at most once per masked element. A mask with none of these attributes spends no extra visits. Its matrix is the identity, so the mapped sink passes the points through unchanged and BeginMask receives the same rectangle.

Tests should record the hook calls. They should pin the ellipse at (200, 100) for box content, the mapped rectangle for an image mask, and the half region for a rect in box units. They should also pin a userSpaceOnUse region on a group, and a zero-width region that ends in an empty clip. A partly stated region checks the defaults. Finally, a plain mask without units or region should give exactly one ClipToPath, and a clipPath in box units should give the outline it gives now.

@@ -1,11 +1,16 @@
 // Clip paths and masks. Both come down to a geometric clip built from the
 // outlines of the referenced element's children (each through its own
 // transform) and ended by ClipToPath, except for a mask that holds an image,
-// which masks with that image. Luminance and opacity of mask content are not
+// which masks with that image. Either may measure its content in the bounding
+// box of the element it applies to, and a mask may state a region outside
+// which it shows nothing. Luminance and opacity of mask content are not
 // evaluated.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "render/foundation/Limits.h"
+#include "render/foundation/Types.h"
 #include "render/svg/SvgRendererBase.h"
 #include "render/svg/SvgShapes.h"
 #include "render/svg/SvgStyle.h"
@@ -27,6 +32,38 @@
 TLumoraSvgMatrix OwnTransform(const TDOMElement* element) {
   const std::string text = element->GetAttribute("transform");
   return text.empty() ? MatrixIdentity() : ParseTransform(text);
+}
+
+// Whether the units attribute `name` of a clip path or mask says `units`. An
+// absent or unknown value says neither kind, so callers ask for the kind that
+// is not the attribute's default.
+bool StatesUnits(const TDOMElement* element, std::string_view name, std::string_view units) {
+  return TrimSvgBlanks(element->GetAttribute(name)) == units;
+}
+
+// Lays the unit square over a box: the frame of whatever is written in
+// bounding-box units.
+TLumoraSvgMatrix BoxMatrix(const TLumoraPosition& box) {
+  return TLumoraSvgMatrix::Create(box.Width, 0, 0, box.Height, box.X, box.Y);
+}
+
+// Whether a mask writes any part of its region. One that writes none is not
+// bounded: the default region would only trim wide strokes and markers.
+bool StatesRegion(const TDOMElement* mask) {
+  for (const std::string_view name : {"x", "y", "width", "height"})
+    if (!mask->GetAttribute(name).empty()) return true;
+  return false;
+}
+
+// The region of a mask in the units of `basis`. Parts left out take their
+// defaults, which reach a tenth of the basis past it on every side.
+TLumoraPosition ReadRegion(const TDOMElement* mask, const TLumoraSvgLengthBasis& basis) {
+  TLumoraPosition region;
+  region.X = ResolveLength(GetAttr(mask, "x", "-10%"), kX, basis);
+  region.Y = ResolveLength(GetAttr(mask, "y", "-10%"), kY, basis);
+  region.Width = ResolveLength(GetAttr(mask, "width", "120%"), kX, basis);
+  region.Height = ResolveLength(GetAttr(mask, "height", "120%"), kY, basis);
+  return region;
 }
 
 }  // namespace
@@ -42,10 +79,10 @@
   // In bounding-box units the clip's unit square covers the element's
   // geometry; an element without geometry to measure keeps user space.
   TLumoraSvgMatrix units;
-  float x = 0, y = 0, w = 0, h = 0;
-  if (TrimSvgBlanks(found->second->GetAttribute("clipPathUnits")) == "objectBoundingBox" &&
-      ObjectBounds(element, x, y, w, h))
-    units = TLumoraSvgMatrix::Create(w, 0, 0, h, x, y);
+  TLumoraPosition box;
+  if (StatesUnits(found->second, "clipPathUnits", "objectBoundingBox") &&
+      ObjectBounds(element, box.X, box.Y, box.Width, box.Height))
+    units = BoxMatrix(box);
   // The clip path's own transform lies outside its units. Also with no
   // outline at all: a clip path without usable children hides the element,
   // as one whose transform flattens it does.
@@ -121,6 +158,49 @@
     return false;
   const TDOMElement* mask = found->second;
 
+  // The content is in user space unless the mask says otherwise, the region
+  // in the bounding box unless it says otherwise.
+  const float font = State.FontSize;
+  const bool contentInBox = StatesUnits(mask, "maskContentUnits", "objectBoundingBox");
+  const bool hasRegion = StatesRegion(mask);
+  const bool regionInBox = hasRegion && !StatesUnits(mask, "maskUnits", "userSpaceOnUse");
+  const TLumoraSvgTag maskedTag = ClassifySvgTag(element->TagName);
+  // Measured only when something is written in the box: outlines draw on the
+  // render's budget.
+  TLumoraPosition box;
+  bool measured = false;
+  if (contentInBox || regionInBox) {
+    if (maskedTag == TLumoraSvgTag::Image) {
+      // An image has no outline to measure; its box is the one it states.
+      box.X = LengthAttr(element, "x", kX, font);
+      box.Y = LengthAttr(element, "y", kY, font);
+      box.Width = LengthAttr(element, "width", kX, font);
+      box.Height = LengthAttr(element, "height", kY, font);
+      measured = box.Width > 0 && box.Height > 0;
+    } else {
+      measured = ObjectBounds(element, box.X, box.Y, box.Width, box.Height);
+    }
+  }
+  // As with a clip path, an element that cannot be measured keeps user space.
+  const TLumoraSvgMatrix units = contentInBox && measured ? BoxMatrix(box) : MatrixIdentity();
+  // The box of a group or use may leave out part of what it draws, and a
+  // region in too small a box would cut that part away: such a region does
+  // not bound them, nor an element that cannot be measured.
+  const bool boxIsWhole =
+      measured && maskedTag != TLumoraSvgTag::Group && maskedTag != TLumoraSvgTag::Use;
+  const bool bounded = hasRegion && (!regionInBox || boxIsWhole);
+  const auto clipToRegion = [&] {
+    if (!bounded) return;
+    // In the box, a percentage and a plain fraction mean the same share.
+    const TLumoraPosition region = ReadRegion(
+        mask, regionInBox ? TLumoraSvgLengthBasis{1, 1, font} : LengthBasis(font));
+    TLumoraSvgMappedSink sink(*this, regionInBox ? BoxMatrix(box) : MatrixIdentity());
+    // A region without area leaves the path empty, which hides the element.
+    if (region.Width > 0 && region.Height > 0)
+      EmitRectOutline(sink, region.X, region.Y, region.Width, region.Height, 0, 0);
+    ClipToPath();
+  };
+
   // The first image child, or use of an image, decides.
   const TDOMElement* image = nullptr;
   for (const TDOMNode* node = mask->FirstChild.get(); node && !image;
@@ -144,18 +224,28 @@
     // Where the picture leaves the box uncovered there is nothing to show
     // through; with slice the box cuts the picture.
     if (at.Sized) {
+      // The region waits for a known size too: a picture without one may fail
+      // to load, and then nothing may be cut.
+      clipToRegion();
+      TLumoraSvgMappedSink sink(*this, units);
       if (at.Slice)
-        EmitRectOutline(*this, at.X, at.Y, at.Width, at.Height, 0, 0);
+        EmitRectOutline(sink, at.X, at.Y, at.Width, at.Height, 0, 0);
       else
-        EmitRectOutline(*this, at.PictureX, at.PictureY, at.PictureWidth, at.PictureHeight, 0, 0);
+        EmitRectOutline(sink, at.PictureX, at.PictureY, at.PictureWidth, at.PictureHeight, 0, 0);
       ClipToPath();
     }
-    BeginMask(resolved, at.PictureX, at.PictureY, at.PictureWidth, at.PictureHeight);
+    // The units only scale each axis and move, so the picture's rectangle
+    // stays one.
+    BeginMask(resolved, units.MapX(at.PictureX, at.PictureY),
+              units.MapY(at.PictureX, at.PictureY), units.A * at.PictureWidth,
+              units.D * at.PictureHeight);
     return true;
   }
 
   // A mask without visible content hides the element, as an empty clip does.
-  ClipToPath(EmitClipChildren(mask, true, MatrixIdentity()));
+  // The region is a clip of its own, which the content's clip intersects.
+  clipToRegion();
+  ClipToPath(EmitClipChildren(mask, true, units));
   return false;
 }
 
